The key file code repeats itself in ways that make it harder to maintain. Reading a key and writing a key each carry their own copy of the same retry loop, including the wiping of the buffer when it breaks off. The "no key folder" and "no key file" answers are built separately, each failed system call spells out its own errno text, and the final folder flush closes its descriptor by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice nothing: same results, error codes, message texts and order of checks.

The clearest duplication is between the loop that reads a key and the loop that writes one. Both count progress in `done`, both call the system again when it returns a negative value with `errno` equal to `EINTR`, both treat `n <= 0` as the end of the attempt, and both call `cleanse` on the key before reporting. They differ only in the system call, `::read` or `::write`, and in the error that follows. Two copies of a loop this delicate are a maintenance risk, because a correction made in one is easily forgotten in the other.

The second repetition is the reporting of failed system calls. The calls to `mkdir`, `lstat`, `open`, `fstat`, `fchmod`, `fsync` and `link` all end in `kf::core::throwErrno(errno, "<action> " + path.string())`, with the action and the path as the only variables. Two of these places first compare `errno` with `ENOENT` and throw an `HResultError` that carries `ERROR_FILE_NOT_FOUND`, one with the text "no key folder" and the other with "no key file". That is the same rule written twice.

The third is smaller. At the end of `createKeyFile`, the folder is opened into a plain `int`, flushed and then closed with an explicit `::close`. The `Descriptor` class already exists to own a descriptor and close it on the way out, and the draft file in the same function uses it. The folder flush is therefore the odd one out.

For the loops I want one function template, `moveWholeKey`, which takes the key and a callable that moves some bytes. The callable receives a pointer to the next byte and the number of bytes left, and it returns what the system call returned. I prefer a callable to passing `::read` or `::write` directly, because the two functions take different pointer types, and because a C library may wrap these names in ways that make taking their address awkward. A short lambda at each call site avoids both problems and keeps the system call in plain sight.

The template answers a `bool` and does not throw, because the two callers report a failure differently. A broken read is a refusal with the text "it could not be read whole", whatever `errno` says. A broken write is a system error that names the draft. If the template threw by itself, it would need to know which case it serves, and the simplification would be lost. Wiping the key is common to both callers, so it belongs inside.

The write path also has a special case: a write of zero bytes sets no `errno`, so `EIO` is reported in its place. I keep that by having `moveWholeKey` leave the reason in `errno` when it answers false, with `EIO` for a call that returned zero. The value is saved before `cleanse` runs and restored afterwards, so the caller does not depend on what `cleanse` does to `errno`. The read path ignores the value, so setting `EIO` there has no visible effect.

For the error texts, `failErrno` takes the action and the path and calls `throwErrno` with the same text as today. It copies `errno` before it builds the string, since an allocation could in principle change it. `failLookup` sits on top of it: for `ENOENT` it throws the "no key folder" or "no key file" error, and for anything else it hands over to `failErrno`. Both are marked `[[noreturn]]`, like `refuse`, so the compiler knows that control does not continue past a failed call.

In `readKey`, the present order tests `ENOENT` first and `ELOOP` second. With `failLookup` as the last statement, `ELOOP` is tested first. One `errno` value cannot equal both constants, so the order of these two tests decides nothing. A symbolic link still ends in the refusal "it is a symbolic link", and a missing file still ends in the not-found error.

Take a read in which the file shrinks after its size was checked, so that the first `::read` returns 20 and the second returns 0. Today `done` becomes 20, then `n` is 0, the key is wiped, and `refuse` reports that it could not be read whole. With the shared loop, `done` becomes 20 in the same way, the zero makes the loop wipe the key and answer false, and `readKey` makes the same refusal. For a write that moves 16 bytes and then fails with `ENOSPC`, both forms wipe the key and throw for `ENOSPC` with the text "write " followed by the draft path. If the second write returns 0 instead, both report `EIO`.

I considered merging the ownership and mode checks of the folder and the file as well, and I leave them alone. Their texts and expected modes differ, so a shared function would take almost as many arguments as it saves lines. The branch after a failed `link` also keeps its own `cleanse` and its `EEXIST` test, because it is the only place with that logic.

In the folder flush, a `Descriptor` declared in the `if` statement lives until that statement ends, which is where `::close` runs now. If the open fails, `get()` returns a negative number, the flush is skipped, and the destructor closes nothing. The failure is still ignored, as the comment there says.

No caller has to change. `CryptoTest.cpp` already expects an `HResultError` before a key exists, the same key from a later read, and an existing key to win over a new one, and these checks should hold unchanged. A useful further test would pin the exact not-found code for a missing folder and for a missing file, since both now come from one place. Short reads and writes are hard to provoke through the public functions, so I would check the shared loop for them by careful review.

@@ -28,6 +28,41 @@
     throw kf::core::HResultError(E_ACCESSDENIED, text);
 }
 
+// Throws the error that errno holds, naming the failed action and its path. errno is copied before
+// the text is built, which could change it.
+[[noreturn]] void failErrno(std::string_view action, const fs::path& path)
+{
+    const int error = errno;
+    kf::core::throwErrno(error, std::string(action) + " " + path.string());
+}
+
+// The same for a key file or folder that may be missing, which callers are told apart from the rest.
+[[noreturn]] void failLookup(std::string_view action, std::string_view what, const fs::path& path)
+{
+    if (errno == ENOENT) throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no " + std::string(what) + " " + path.string());
+    failErrno(action, path);
+}
+
+// Calls step(data, size), a read or a write, until the whole key has moved. When it breaks off, the
+// key is wiped and the answer is false, with the reason in errno: a step of zero bytes sets none, so
+// EIO stands in for it.
+template <typename Step> bool moveWholeKey(AesKey& key, Step step)
+{
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = step(key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            cleanse(key.data(), key.size());
+            errno = error;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Sole owner of a file descriptor, closing it on every way out, exceptions included. Copying is
 // barred because two owners would close the same number twice.
 class Descriptor {
@@ -53,14 +88,11 @@
         fs::create_directories(folder.parent_path(), ec);
         // The folder has no wider mode even for a moment. One that already exists is accepted here
         // because the checks below apply to it as well.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) kf::core::throwErrno(errno, "mkdir " + folder.string());
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) failErrno("mkdir", folder);
     }
     struct stat st{};
     // lstat does not follow a link, so a symbolic link to a folder fails the folder check.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT) throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no key folder " + folder.string());
-        kf::core::throwErrno(errno, "stat " + folder.string());
-    }
+    if (::lstat(folder.c_str(), &st) != 0) failLookup("stat", "key folder", folder);
     if (!S_ISDIR(st.st_mode)) refuse(folder, "the key folder is not a folder");
     if (st.st_uid != ::geteuid()) refuse(folder, "the key folder belongs to another user");
     // The mask includes the setuid, setgid and sticky bits, so 02700 is refused just like 0750.
@@ -73,32 +105,23 @@
     // for a writer when the name is a FIFO.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no key file " + file.string());
         if (errno == ELOOP) refuse(file, "it is a symbolic link");
-        kf::core::throwErrno(errno, "open " + file.string());
+        failLookup("open", "key file", file);
     }
     Descriptor descriptor(fd);
     struct stat st{};
     // Asks the open descriptor and not the name, so the checks hold for the very file that is
     // read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) kf::core::throwErrno(errno, "stat " + file.string());
+    if (::fstat(fd, &st) != 0) failErrno("stat", file);
     if (!S_ISREG(st.st_mode)) refuse(file, "it is not a regular file");
     if (st.st_uid != ::geteuid()) refuse(file, "it belongs to another user");
     if ((st.st_mode & 07777) != 0600) refuse(file, "its mode is not 0600");
     if (st.st_size != static_cast<off_t>(kAesKeyBytes)) refuse(file, "it does not hold exactly one key");
     AesKey key{};
-    std::size_t done = 0;
-    while (done < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended early, for example because it shrank after its size was
-        // checked.
-        if (n <= 0) {
-            cleanse(key.data(), key.size());
-            refuse(file, "it could not be read whole");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // This also fails when the file ends early, for example because it shrank after its size was
+    // checked.
+    if (!moveWholeKey(key, [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); }))
+        refuse(file, "it could not be read whole");
     return key;
 }
 
@@ -131,36 +154,25 @@
     randomBytes(key);
     {
         const int fd = ::open(draft.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) kf::core::throwErrno(errno, "open " + draft.string());
+        if (fd < 0) failErrno("open", draft);
         Descriptor descriptor(fd);
         // Sets the mode exactly, whatever the umask, because readKey accepts nothing but 0600.
-        if (::fchmod(fd, 0600) != 0) kf::core::throwErrno(errno, "chmod " + draft.string());
-        std::size_t done = 0;
-        while (done < key.size()) {
-            const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                cleanse(key.data(), key.size());
-                // A write of zero bytes sets no errno, so EIO stands in for it.
-                kf::core::throwErrno(n < 0 ? errno : EIO, "write " + draft.string());
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (::fchmod(fd, 0600) != 0) failErrno("chmod", draft);
+        if (!moveWholeKey(key, [fd](const std::uint8_t* data, std::size_t size) { return ::write(fd, data, size); }))
+            failErrno("write", draft);
         // The content must reach the disk before the name exists, or a crash could leave a key
         // file without its key.
-        if (::fsync(fd) != 0) kf::core::throwErrno(errno, "fsync " + draft.string());
+        if (::fsync(fd) != 0) failErrno("fsync", draft);
     }
     if (::link(draft.c_str(), file.c_str()) != 0) {
         cleanse(key.data(), key.size());
         if (errno == EEXIST) return readKey(file);
-        kf::core::throwErrno(errno, "link " + file.string());
+        failErrno("link", file);
     }
     // Flushes the new folder entry as well. A failure here is ignored, since the key is already in
     // place.
-    if (const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0)
+        ::fsync(folder.get());
     return key;
 }
 
